The checks in these end-to-end tests that look at the window do far more work than their questions need. Telling which photo is shown takes a picture of the whole screen to read one pixel, and looking at the right toolbar does the same for a small strip. Finding the white square examines the picture through a separate image call per pixel, and the sharpness check takes two pictures of the screen for one answer. Such checks are repeated while waiting, so please make them cheaper. What they accept must stay the same.

Four helpers read the window, and each pays more than its answer requires. `showsPhoto` calls `m_application->picture()` and then reads one pixel, at x 30 and half the height. `toolbar` calls the same function and copies out a strip of 408 by 42 pixels. `RunningApplication::picture()` takes the picture of the whole desktop and copies the window's content from it, so both helpers fetch and copy a large image only to discard nearly all of it. These helpers probably serve mostly as conditions of waits, which evaluate them again and again, so the cost multiplies.

`squareSeen` really does need the whole window between the panels, but its loop is expensive. It calls `seen.pixel(x, y)` for every pixel of every row from 80 to 80 short of the height. Each of those calls checks the coordinates and finds the pixel format again. For every bright pixel it also builds a 1 by 1 `QRect` and unites it with `place`. `isSharp` adds to this: it takes a picture of its own and then calls `squareSeen()`, which takes another one.

For the two small reads, `VirtualScreen` already offers what I need: `picture(const QRect& part)`, documented as faster the smaller the part. `window()` returns the content rectangle in pixels of the screen picture, so I only have to add its left and top to the offsets used today. If the content starts at (100, 50) and is 1200 by 800, `showsPhoto` now takes everything and reads (30, 400) of the copy. Afterwards it asks for the single pixel at (130, 450) of the screen, which is the same one. For `toolbar`, the strip at (780, 8) of the window becomes the strip at (880, 58) of the screen, still 408 by 42, so whoever measures inside that strip keeps the same coordinates.

For the square, I separate taking the picture from searching it. `squareSeen()` keeps its name and meaning and passes a fresh picture to `squareIn`, which `isSharp` can call with the picture it already holds. That halves the captures of the sharpness check. It also means that the edge position and the colours compared beside it come from the same moment, whereas today the window could be redrawn between the two pictures. Remembering a picture between calls would save more, but it would be wrong here, because a wait has to see the screen as it is now.

The search itself can work on each row's memory. I convert to `QImage::Format_RGB32` first, so that a row is an array of `QRgb` whatever format the screen delivers; where the picture already has that format, the conversion merely shares the data. In each row I look for the first bright pixel from the left and, only if there is one, for the last from the right. One rectangle for that span is then united with `place`.

The result is the same because `place` is a bounding rectangle, and only the outermost bright pixels of a row can extend it. Take a row 1200 pixels wide with the square at x 300 to 339. Today it costs 1200 `pixel` calls and 40 unions. With the new search, `left` stops at 300 and `right` at 339 after 860 steps, and one union adds the same span. If a row has two bright spots with a gap between them, both versions cover the gap. In a row without any, `left` reaches `width` and nothing is added, so an absent square still gives an empty rectangle. The search from the right needs no bound of its own, because it runs only when a bright pixel exists and must stop there at the latest.

The thresholds stay as they are: 80 rows for the panels, and green strictly above 200. The tolerance of 20 in `isSharp` and its reach of 4 pixels are untouched too. The conversion drops any alpha channel, which should not matter for a picture of a screen, since that is opaque.

No new case is needed, since the existing tests exercise these helpers and what the helpers report is meant to stay the same. One thing still has to be checked by running them: faster helpers also reach the next step sooner, so a check made once, without a wait, must not have relied on the time that a full capture took. I expect none does, as the sights that matter are probably waited for.

@@ -162,21 +162,33 @@
 
     /// Whether the photo of that colour is in the middle of the left side.
     bool showsPhoto(int index) const {
-        const QImage seen = m_application->picture();
-        return ::isNear(seen.pixelColor(30, seen.height() / 2), readablePhotoColor(index));
+        const QRect spot(window().left() + 30, window().top() + window().height() / 2, 1, 1);
+        return ::isNear(m_screen->picture(spot).pixelColor(0, 0), readablePhotoColor(index));
     }
 
     /// The square's place in the window, between the panels; empty where it is not seen.
-    QRect squareSeen() const {
+    QRect squareSeen() const { return squareIn(m_application->picture()); }
+
+    /// The same in a picture of the window that was taken before. Only the outermost white pixels of a row count.
+    static QRect squareIn(const QImage& picture) {
         constexpr int panels = 80;
         constexpr int leastWhite = 200;
-        const QImage seen = m_application->picture();
+        const auto isWhite = [](QRgb pixel) { return qGreen(pixel) > leastWhite; };
+        const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
+        const int width = seen.width();
         QRect place;
         for (int y = panels; y < seen.height() - panels; ++y) {
-            for (int x = 0; x < seen.width(); ++x) {
-                if (qGreen(seen.pixel(x, y)) > leastWhite) {
-                    place |= QRect(x, y, 1, 1);
+            const auto* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+            int left = 0;
+            while (left < width && !isWhite(row[left])) {
+                ++left;
+            }
+            if (left < width) {
+                int right = width - 1;
+                while (!isWhite(row[right])) {
+                    --right;
                 }
+                place |= QRect(left, y, right - left + 1, 1);
             }
         }
         return place;
@@ -186,7 +198,7 @@
     bool isSharp() const {
         constexpr int reach = 4;
         const QImage seen = m_application->picture();
-        const QRect square = squareSeen();
+        const QRect square = squareIn(seen);
         const QPoint edge(square.left(), square.center().y());
         return !square.isEmpty() &&
                ::isNear(seen.pixelColor(edge - QPoint(reach, 0)), seen.pixelColor(30, edge.y()), 20) &&
@@ -194,7 +206,10 @@
     }
 
     /// The right toolbar's place in the picture, with the most that it can hold.
-    QImage toolbar() const { return m_application->picture().copy(window().width() - 420, 8, 408, 42); }
+    QImage toolbar() const {
+        const QPoint corner = window().topLeft() + QPoint(window().width() - 420, 8);
+        return m_screen->picture(QRect(corner, QSize(408, 42)));
+    }
 
     /// How far the right toolbar reaches from the right edge: to the last light pixel of it.
     int panelWidth() const {
